Setting a second alert on the connection quality sheet can leave parts of the previous one on screen. If the new record has no condition, the old radio button stays checked and its number fields stay editable. If it lacks a time or latency, the old figure stays. A very large stored number can also show as an unrelated small one. The sheet should show just the record it was last given: no condition means no choice and no editable number field, a missing number shows as 0, and an oversized one shows as the field's maximum. The stored record must not change through being displayed.

The purpose of setAlert is that the controls take the values of the record passed to it. For that to hold, what the sheet shows must depend on alert_ alone and not on what the controls held before. Two pieces of the present code break this, and both do so by leaving a control alone when the record has nothing to say about it.

The first is the number lambda in loadControls. It calls setValue only if alert_ contains the key, and its own comment says that the field is otherwise left as it is, which is 0 on a newly built sheet. That reasoning covers the first record only. On a sheet that has already shown a record, the field keeps whatever figure that record put there.

The second is updateRadioButtonsUi. It reads the stored condition and returns at once if the QVariant is invalid, before the loop that disables the number fields and before any button is touched. On a new sheet this is harmless, because no button is checked yet. After another record has been shown, the early return keeps the old button checked and the old fields enabled.

Take a first record with condition 4 and a heavy congestion time of 15, followed by a second record that holds neither key. Under the present lines the first record checks checkTargetHeavyCongestion and enables textHeavyCongestTime with 15 in it. The second record then changes none of that: the lambda skips the field and updateRadioButtonsUi returns early. The sheet claims a heavy congestion alert of 15 minutes, while alert_ has no condition at all. With the new lines the missing time reads as 0, the missing condition reads as 0 too, every number field is disabled and the selection is cleared.

There is a third way in which the display can depart from the record, and it needs no earlier record. The lambda converts the stored 64-bit number with int() before the spin box can limit it. A stored 4294967306 is 2 to the power 32 plus 10, so with a 32-bit int it arrives at setValue as 10 and the sheet shows 10 minutes. The comment above promises that a spin box limits what it is given, as with 20000 showing as 10080, but here the damage is done before the limit applies. If I bound the qint64 against the field's own minimum and maximum first, the same value shows as 10080 in a field with that maximum. A stored 20000 shows as 10080 both before and after.

For the numbers, dropping the contains test is enough, because value() on a missing key gives an invalid QVariant and toLongLong() turns that into 0. This is also how the check boxes and text fields are filled, so the number fields come to follow the same rule. Taking the limits from field->minimum() and field->maximum() avoids repeating them in loadControls.

For the condition, I could delete the early return and keep the rest. A missing condition would then read as 0 and fall into the default case, which already clears the group. That would work, but the function would still disable every field through one list and then enable some of them again in a switch, so its result would rest on the list and the cases agreeing. I prefer to state each field's enabled state directly as a comparison of the condition with its enum value. Every field then gets a definite state on every call, and no earlier state can survive because a line was skipped.

With the switch gone, the function needs another way from the number to the button. That mapping already exists in setAlertAction, which holds the six buttons in enum order and stores the index plus one. I move this list into a file-local function, conditionButtons, and use it in both directions. It can be a free function because the button pointers are public members, so the class declaration stays as it is. A single list also means that storing a choice and showing it cannot drift apart. The comment about keeping the enum's order moves with the list.

The range test before the lookup matters. An unknown number such as 9 must not index the list, and neither must 0 or a negative value. I compare condition with TargetUnreachable and TargetNormalCongestion before subtracting, so even an extreme stored value goes to the else branch without any arithmetic on it. That branch keeps lifting exclusivity while it unchecks the buttons, since an exclusive group would refuse to uncheck its checked one. Only its comment changes, because it now serves a missing condition as well as an unknown one.

Another route would be a separate reset step in setAlert that clears everything before filling. I decide against it because it would repeat knowledge that the fill already needs, and a control left out of the reset would bring the same fault back. It would also leave updateRadioButtonsUi unable to show a record without a condition when it is called on its own. With my choice such a call clears the selection, where today it leaves the controls untouched. That is a visible difference for a direct caller, but it is what showing the stored condition ought to mean.

The stored record has to survive all of this. Filling a field with 0 where it held 15 changes the spin box's value, so its change signal fires. The fill still runs with loading_ set, and the comment there says that the flag keeps a limited figure from overwriting the stored one; the same protection covers the new zeros. A record without a time therefore does not gain one by being shown, and a stored 20000 stays 20000 while the field reads 10080. updateRadioButtonsUi only reads alert_.

Two comments become false or incomplete. The one above timeAndLatencyFields says that updateRadioButtonsUi walks the list to disable the fields, which is no longer so. The function stays, since the preference tests iterate over it, and its comment should now give the order and that use. The comment on setAlert should say that the calls after the assignment cover every control, because the whole change depends on that.

As far as I know the program, the preferences controller constructs a sheet and hands it a record with setAlert. If it builds a new sheet for each alert, which still has to be checked, the leftover controls do not appear there today, although the wrapped number does. I still want the guarantee in the class itself, because nothing in setAlert says that it may be called only once. For a first record with a known condition and numbers within range, the result is the same as now.

A test should set a record with condition 4 and a time of 15, then an empty record on the same sheet. It should expect no checked button, every entry of timeAndLatencyFields() disabled with the value 0, and an alert() that is still empty. A second case should set 4294967306 as a time and expect the field's maximum on screen and the original number in alert(). It is also worth going through conditions 1 to 6 in turn on one sheet, checking the button and the enabled fields each time, with condition 2 enabling none and condition 5 enabling both latency fields. A 9 after any of them should clear the selection again.

@@ -22,6 +22,17 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// The condition buttons in the order of the Condition enum, so a button's stored number is its
+// index plus one: checkTargetHeavyCongestion is at index 3 and stands for 4, the value of
+// TargetHeavyCongestion. Storing a choice and showing a stored one both go through this list.
+QList<QRadioButton *> conditionButtons(const CQAlertWindowController &sheet)
+{
+    return {sheet.checkTargetUnreachable, sheet.checkTargetReachable, sheet.checkTargetSlightCongestion,
+            sheet.checkTargetHeavyCongestion, sheet.checkTargetExceedLatency, sheet.checkTargetNormalCongestion};
+}
+} // namespace
 
 CQAlertWindowController::CQAlertWindowController(QWidget *parent)
     : QDialog(parent)
@@ -142,8 +153,8 @@
     return field;
 }
 
-// updateRadioButtonsUi() walks this list to disable the fields, so a number field missing here
-// would stay enabled after another condition is chosen.
+// All number fields in condition order, for the tests. updateRadioButtonsUi() does not use this
+// list; it sets each field by name.
 QList<QSpinBox *> CQAlertWindowController::timeAndLatencyFields() const
 {
     return {textUnreachableTime, textSlightCongestTime, textHeavyCongestTime, textExceedLatency, textExceedLatencyTime,
@@ -151,7 +162,8 @@
 }
 
 // The record is replaced first because both following calls read from alert_ and not from the
-// argument.
+// argument. Between them they set every control, also for entries that the record lacks, so a sheet
+// that showed another record before keeps nothing of it.
 void CQAlertWindowController::setAlert(const QVariantMap &alert)
 {
     alert_ = alert;
@@ -164,10 +176,12 @@
     // Held for the whole fill. A spin box limits what it is given, so a stored 20000 minutes shows
     // as 10080; with the flag set, that limited figure does not overwrite the stored one.
     loading_ = true;
-    // A key missing from the record leaves the field as it is, which is 0 on a newly built sheet.
+    // A key missing from the record reads as 0, which replaces the figure of a record shown before.
+    // The limits are applied to the 64-bit number, because a large one cut down to int first could
+    // come out as any small figure.
     const auto number = [this](QSpinBox *field, const QString &key) {
-        if (alert_.contains(key))
-            field->setValue(int(alert_.value(key).toLongLong()));
+        const qint64 stored = alert_.value(key).toLongLong();
+        field->setValue(int(qBound(qint64(field->minimum()), stored, qint64(field->maximum()))));
     };
     number(textUnreachableTime, Keys::ConnectionQualityAlertConditionUnreachableTime);
     number(textSlightCongestTime, Keys::ConnectionQualityAlertConditionSlightCongestTime);
@@ -185,15 +199,11 @@
     loading_ = false;
 }
 
-// The stored number is the button's place in this list plus one: checkTargetHeavyCongestion is at
-// index 3 and stores 4, the value of TargetHeavyCongestion. The list must therefore keep the order
-// of the Condition enum. A button outside the list stores nothing, but the controls are still
-// brought in line with the record.
+// The stored number is the button's place in conditionButtons() plus one. A button outside that
+// list stores nothing, but the controls are still brought in line with the record.
 void CQAlertWindowController::setAlertAction(QRadioButton *sender)
 {
-    const QList<QRadioButton *> order{checkTargetUnreachable, checkTargetReachable, checkTargetSlightCongestion,
-                                      checkTargetHeavyCongestion, checkTargetExceedLatency, checkTargetNormalCongestion};
-    const qsizetype index = order.indexOf(sender);
+    const qsizetype index = conditionButtons(*this).indexOf(sender);
     if (index >= 0)
         alert_.insert(Keys::ConnectionQualityAlertCondition, qint64(index + 1));
     updateRadioButtonsUi();
@@ -201,49 +211,22 @@
 
 void CQAlertWindowController::updateRadioButtonsUi()
 {
-    // A record without a condition leaves the controls untouched: on a new sheet no button is
-    // checked and the number fields stay disabled.
-    const QVariant stored = alert_.value(Keys::ConnectionQualityAlertCondition);
-    if (!stored.isValid())
-        return;
-    // Everything is disabled first so that the cases below need to enable just their own fields.
-    for (QSpinBox *field : timeAndLatencyFields())
-        field->setEnabled(false);
-    const qint64 condition = stored.toLongLong();
-    QRadioButton *button = nullptr;
-    switch (condition) {
-    case TargetUnreachable:
-        button = checkTargetUnreachable;
-        textUnreachableTime->setEnabled(true);
-        break;
-    case TargetReachable:
-        button = checkTargetReachable;
-        break;
-    case TargetSlightCongestion:
-        button = checkTargetSlightCongestion;
-        textSlightCongestTime->setEnabled(true);
-        break;
-    case TargetHeavyCongestion:
-        button = checkTargetHeavyCongestion;
-        textHeavyCongestTime->setEnabled(true);
-        break;
-    case TargetExceedLatency:
-        button = checkTargetExceedLatency;
-        textExceedLatency->setEnabled(true);
-        textExceedLatencyTime->setEnabled(true);
-        break;
-    case TargetNormalCongestion:
-        button = checkTargetNormalCongestion;
-        textNormalCongestTime->setEnabled(true);
-        break;
-    default:
-        break;
-    }
-    if (button) {
-        button->setChecked(true);
+    // A missing condition reads as 0, which is not the number of any condition, so it is shown like
+    // an unknown one: no button checked and no number field enabled.
+    const qint64 condition = alert_.value(Keys::ConnectionQualityAlertCondition).toLongLong();
+    // Every field gets its state from the number alone, so none keeps the state that an earlier
+    // condition or record gave it. TargetReachable has no field of its own.
+    textUnreachableTime->setEnabled(condition == TargetUnreachable);
+    textSlightCongestTime->setEnabled(condition == TargetSlightCongestion);
+    textHeavyCongestTime->setEnabled(condition == TargetHeavyCongestion);
+    textExceedLatency->setEnabled(condition == TargetExceedLatency);
+    textExceedLatencyTime->setEnabled(condition == TargetExceedLatency);
+    textNormalCongestTime->setEnabled(condition == TargetNormalCongestion);
+    if (condition >= TargetUnreachable && condition <= TargetNormalCongestion) {
+        conditionButtons(*this).at(condition - TargetUnreachable)->setChecked(true);
     } else {
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
-        // an unknown stored number, such as 0 or 9, clears the selection.
+        // a missing condition or an unknown stored number, such as 0 or 9, clears the selection.
         group_->setExclusive(false);
         for (QAbstractButton *b : group_->buttons())
             b->setChecked(false);
